The compressed benchmark file is meant to hold the requested number of segments in all, but it quietly drops the remainder when that number is not a multiple of ten, and a request below ten draws nothing. Small requests can also come out with no curves at all. Any positive total should be met exactly, spread as evenly as possible over the ten pages, with every fourth segment of that file a curve. A page without segments should not stroke a path, in the uncompressed segment files too. The totals we already measure with must keep their bytes.

PdfOfFlate gives each of its ten pages `segmentCount / kPages` segments. The division truncates, and nothing picks up the remainder. The comment above the function admits this: 1005 gives 100 per page, so the file holds 1000 segments. The header, however, promises `segmentCount` segments in all. A measurement divided by the requested count would therefore be slightly wrong, and for small requests it would be badly wrong.

The second gap is in how curves are chosen. ContentOfSegments decides with `i % 4 == 3`, where `i` restarts at zero for each page. A page with fewer than four segments can therefore never contain a curve. For a request of 30, each page gets three segments with indices 0, 1 and 2, so the whole file consists of lines, although it is supposed to mix lines and curves.

The remainder has to go somewhere, and the simplest even rule is that the first pages take one segment more each. I could instead put the whole remainder on the last page, but then a request of 7 would leave nine pages empty and one page with seven segments. With one extra segment per leading page, no two pages differ by more than one, which keeps the cost of reading each page comparable.

To keep the curve pattern going across pages, a page must know how many segments come before it. I will therefore pass a small pair to ContentOfSegments, `first` and `count`, instead of the bare count. The curve test uses `segments.first + i`, while the path test keeps using the local `i`. That distinction matters: each page has its own content stream and must open a path with `m` before its first segment, wherever the numbering of the file stands. Using the running number for both tests would leave most later pages without a starting point whenever their first number is not a multiple of 50.

For 1005, the base share is 100 and the remainder is 5. Today the file has ten pages of 100 segments, with 25 curves on each page, which makes 1000 segments and 250 curves. With the new shares, pages 0 to 4 hold 101 segments and pages 5 to 9 hold 100. Page 5 starts at 505 and page 9 starts at 905, so the last segment has index 1004. Every fourth one is a curve, which gives 251 curves in 1005 segments.

For 7, the present division yields zero for every page, so each content stream is just the width setting followed by `S`. With the new shares, the first seven pages hold one segment each, and the one on page 3 is a curve because its running number is 3. The last three pages stay empty. I keep them rather than dropping them, because the file is described as having ten pages.

Those empty pages bring up the final `S`, which ContentOfSegments appends unconditionally today. Without any segment, no `m` has been written, so the operator strokes a path that does not exist. I will append it only when the count is positive, which leaves the width setting as the whole content of an empty page. PdfOfSegments uses the same function, so its pages also lose the stray `S` when it is asked for zero segments per page. Otherwise it passes `first` as 0 for each page, so its curve pattern still restarts on every page as it does now.

The benchmark inputs must not move, or older measurements would stop being comparable. The program asks for compressed files of 78,000 and 780,000 segments. Their shares are 7,800 and 78,000 per page with no remainder, and both shares are multiples of four. Every `first` is then a multiple of four too, so the curve test gives the same answers as before, the same points are drawn from the generator in the same order, and the content text is identical. The same holds for any positive multiple of 40.

Other totals do change. A request of 1010 already divides evenly into 101 per page, but its curves shift from the second page on, because that page starts at 101 instead of 0. A curve takes three points and a line takes one, so the shared random sequence also moves wherever the number of curves drawn so far differs. I accept this, since a consistent mix over the file is the aim and neither of the compressed sizes in use is affected.

A test should inflate the streams and count the `l` and `c` operators over all pages. It should expect 1005 segments with 251 curves for 1005, and 30 segments with 7 curves for 30. For 7 it should find three pages without `S` and no page with more than one segment. A comparison of the 78,000 file before and after would pin down that its bytes stay the same, provided both are built with the same zlib.

@@ -1,11 +1,13 @@
 /*
  * Builds PDF files for measuring from a seeded generator of its own, so the same arguments give
  * the same bytes. ContentOfSegments writes page content streams of stroked paths whose points come
- * from AppendPoint. PdfBuilder collects the pages and streams, and BuildPages joins them into one
- * file. One Random is shared by every page of a file, so pages differ from each other.
+ * from AppendPoint. ShareOfPage deals a total out to the pages when the total is given for the whole
+ * file. PdfBuilder collects the pages and streams, and BuildPages joins them into one file. One
+ * Random is shared by every page of a file, so pages differ from each other.
  */
 #include "pdf_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -43,24 +45,45 @@
   text.append(point.data(), static_cast<std::size_t>(size));
 }
 
-/// Every fourth segment is a curve. The coordinates have 2 or 4 decimals.
-std::string ContentOfSegments(std::int64_t count, int decimals, Random& random) {
+/// The segments of one page: `count` of them, numbered from `first`.
+struct Segments {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+/// The segments of page `page`, counted from 0, when `pageCount` pages hold `total` segments in all.
+/// The numbers run on from page to page. What does not divide evenly goes to the first pages, one
+/// segment each.
+Segments ShareOfPage(std::int64_t total, std::int64_t pageCount, std::int64_t page) {
+  const std::int64_t least = total / pageCount;
+  const std::int64_t left = total % pageCount;
+  // Each earlier page has `least` segments, and those among the first `left` pages have one more.
+  const std::int64_t first = page * least + std::min(page, left);
+  return {first, least + (page < left ? 1 : 0)};
+}
+
+/// Every fourth segment is a curve, by the numbers that start at `segments.first`. The coordinates
+/// have 2 or 4 decimals.
+std::string ContentOfSegments(Segments segments, int decimals, Random& random) {
   constexpr std::int64_t kPathSegments = 50;
   // Sets the stroke width to 0.5.
   std::string text = "0.5 w\n";
-  for (std::int64_t i = 0; i < count; ++i) {
+  // Paths go by the place on the page, since each page has to start a path of its own.
+  for (std::int64_t i = 0; i < segments.count; ++i) {
     // Every 50 segments, strokes the path so far with S and starts a new one with m.
     if (i % kPathSegments == 0) {
       if (i > 0) text += "S\n";
       AppendPoint(text, decimals, random);
       text += "m\n";
     }
-    const bool curve = i % 4 == 3;
+    const bool curve = (segments.first + i) % 4 == 3;
     // A curve takes three points for c; a line takes one point for l.
     for (int point = 0; point < (curve ? 3 : 1); ++point) AppendPoint(text, decimals, random);
     text += curve ? "c\n" : "l\n";
   }
-  return text + "S\n";
+  // Without segments there is no path to stroke.
+  if (segments.count > 0) text += "S\n";
+  return text;
 }
 
 std::string Compressed(const std::string& data) {
@@ -80,19 +103,21 @@
   PdfBuilder file;
   std::vector<int> pages;
   for (std::int64_t i = 0; i < pageCount; ++i)
-    pages.push_back(file.AddPage(ContentOfSegments(segmentCount, 2, random)));
+    pages.push_back(file.AddPage(ContentOfSegments({0, segmentCount}, 2, random)));
   return file.BuildPages(pages);
 }
 
-// Each page gets segmentCount / 10 segments, so 1005 gives 100 per page.
+// The pages share the segments, so 1005 gives 101 on each of the first five pages and 100 on each of
+// the other five. Every fourth segment of the file is a curve, however few a page has.
 std::string PdfOfFlate(std::int64_t segmentCount) {
   constexpr std::int64_t kPages = 10;
   Random random(13);
   PdfBuilder file;
   std::vector<int> pages;
   for (std::int64_t i = 0; i < kPages; ++i) {
-    const int content = file.AddStream(Compressed(ContentOfSegments(segmentCount / kPages, 4, random)),
-                                       "/Filter /FlateDecode");
+    const Segments share = ShareOfPage(segmentCount, kPages, i);
+    const int content =
+        file.AddStream(Compressed(ContentOfSegments(share, 4, random)), "/Filter /FlateDecode");
     pages.push_back(file.Add("<< /Type /Page /MediaBox [ 0 0 612 792 ] /Contents " +
                              PdfBuilder::Reference(content) + " >>"));
   }
